The expression benchmark measures only two texts, one FOR condition and one index key, so timing any other expression means changing the source and rebuilding. Let the user pass expressions on the command line as `--expression=TEXT`, repeatable, each measured over the same table and thread counts as the built-in two. Field names should be accepted in any case. Numeric and date results need a checksum that reflects their values. An expression that does not compile, or fails on some record, should be reported as a failed benchmark with its reason, while the others still run.

The benchmark registers exactly two cases, BM_ForCondition and BM_IndexKey, and then hands over to BENCHMARK_MAIN. That is enough to watch a target, but not to answer the question that usually follows, namely what a particular filter or key costs per record. The scanning code takes its text as a parameter already, so the restriction lies in the registration and in a few assumptions that hold only for the two fixed texts.

The first assumption is the result type. Scan handles a logical expression by counting matches and treats everything else as character, adding the first byte of v.text and its size. The text member of Value is meant for character results; a number goes to number and a date to julian. For a numeric expression the text therefore probably stays empty, and each record adds zero plus zero.

With AGE as the expression, a record that holds 46 then adds 0 under the present lines, and the whole table gives a checksum of 0 whatever the evaluator computes. If the checksum uses the bits of the double instead, the same record adds 0x4047000000000000. A date adds its Julian day. Character results keep the sum they have now, so the index key's checksum does not move.

I choose the bits of the double rather than a floating-point sum for a specific reason. Floating-point addition depends on the order and grouping of the terms, so one thread and eight threads could disagree in the last digits. Unsigned 64-bit addition wraps and does not care about the split, so both runs arrive at the same integer. The reported counter is a double and may round a large sum, but equal integers still round to equal values.

The type is constant for a compiled expression, so I read it once before the loop and pass it along. The remaining cost in the character loop is one well-predicted switch per record, which is small beside an evaluation. Separate loops per type would avoid even that, but they would repeat the same four lines for no visible gain.

The second assumption is the spelling of field names. ResolveField compares name with f.name exactly, although the FieldResolver interface says names compare without regard to case. The field names in the built-in texts are upper-case, so this never matters today. Someone typing age > 45 could meet an unknown field, because "age" does not equal "AGE". The compiler may fold names before it asks the resolver, and that still has to be checked, but honouring the interface here is right either way. Since the names in kBenchFields are upper-case, it is enough to upper-case the requested name once before the loop.

The third assumption is that nothing fails. Each worker calls Scan directly, and an exception that leaves a std::thread function ends the process through std::terminate. Compile throws on a syntax error or an unknown field, and Evaluate throws on a division by zero. AMT/AGE is a natural thing to try, and ages in this table run from 0 to 99, so some records divide by zero. Under the present lines that would abort the program and lose the results of whatever else was due to run.

So the worker has to catch, keep the message in a slot of its own, and let the main thread decide after the joins. One string per thread, next to the existing sums, needs no lock because each worker writes only its own element. After joining, the first non-empty message goes to SkipWithError and RunScan returns, which is how the library expects a range-based loop over the state to be left after an error. A fixed prefix before what() keeps the message non-empty, so an empty string can safely mean success.

I considered compiling every expression in main and refusing to start on a bad one. That catches syntax errors earlier, but it does nothing for a failure on a particular record, so the worker would need its handler anyway. One mechanism for both is simpler. EngineError probably derives from std::exception; a second handler for any other type ensures that nothing escapes the thread even if it does not. The built-in cases gain the same behaviour: a failure in them is reported on their own line rather than ending the run.

For passing the text, an environment variable would let BENCHMARK_MAIN stay, but it makes several expressions awkward, since they would need a separator that cannot occur in an expression. A repeatable flag has no such problem. The program needs its own main, which first takes the --expression= arguments out of argv and then does the usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A mistyped flag, or --expression without an equals sign, stays in argv and is still rejected as unrecognised.

Each text becomes a benchmark called BM_Expression(TEXT). I prefer parentheses to a slash before the text because the library joins arguments to the name with slashes, and an expression may contain a division. Applying ThreadArgs gives the same thread counts, real-time measurement and milliseconds as the built-in pair. The lambda has to own a copy of the text as a std::string, because it runs long after the loop variable is gone.

The built-in pair still runs by default, so a plain invocation measures what it did. Whoever wants only their own text can use the library's filter option with BM_Expression. The opening comment states a target for each expression, which cannot reasonably apply to arbitrary input, so it should say that the target is for the two built-in ones and should describe the flag.

The points worth pinning down by hand are few. Running with age > 45 should resolve the field and give the same checksum at one thread and at several. AGE and BORN should give checksums other than zero. AMT/AGE and an expression naming an unknown field should each show an error on their own line while BM_ForCondition and BM_IndexKey still report times. Without the flag, both built-in checksums should be what they are now.

@@ -3,14 +3,23 @@
 // on one thread and split over several (one compiled expression per thread, as
 // the engine's parallel scans do).  The records are read from the DBF file into
 // memory first, so that the figures are the evaluator's.  Target on an 8-core
-// machine: <= 0.1 s for each expression over the whole table.
+// machine: <= 0.1 s for each of these two expressions over the whole table.
+//
+// --expression=TEXT, which may be repeated, measures TEXT as well, under the
+// name BM_Expression(TEXT); the target does not apply to it.  An expression that
+// does not compile or fails on a record is reported as an error of its benchmark.
+//
+//   bench_expr --expression='STR(AMT,12,2)' --benchmark_filter=BM_Expression
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cctype>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -55,8 +64,11 @@
     if (!alias.empty()) return false;
     int offset = 1;
     int16_t index = 0;
+    // Names compare without regard to case; those of kBenchFields are upper-case.
+    std::string wanted(name);
+    for (char& c : wanted) c = char(std::toupper(static_cast<unsigned char>(c)));
     for (const bench::BenchField& f : bench::kBenchFields) {
-      if (name == f.name) {
+      if (wanted == f.name) {
         *out = {this, index, f.type, uint16_t(offset), uint16_t(f.width), uint16_t(f.decimals)};
         return true;
       }
@@ -71,7 +83,18 @@
   uint32_t current_ = 0;
 };
 
-// Evaluates `text` on records [begin, end); returns a checksum (matches or key bytes).
+// What one value of a type other than logical adds to the checksum.  The sum is
+// of integers that wrap around, so that every split over threads gives the same.
+uint64_t Digest(trv::ValueType type, const trv::Value& v) {
+  switch (type) {
+    case trv::ValueType::kNumeric: return std::bit_cast<uint64_t>(v.number);
+    case trv::ValueType::kDate: return uint64_t(v.julian);
+    default: return static_cast<unsigned char>(v.text[0]) + v.text.size();
+  }
+}
+
+// Evaluates `text` on records [begin, end); returns a checksum (the matches of a
+// condition, else the sum of the values' digests).
 uint64_t Scan(const char* text, uint32_t begin, uint32_t end) {
   Cursor cursor;
   auto e = trv::expr::Expression::Compile(text, cursor);
@@ -82,11 +105,12 @@
       sum += e->EvaluateLogical();
     }
   } else {
+    const trv::ValueType type = e->type();
     trv::Value v;
     for (uint32_t i = begin; i < end; ++i) {
       cursor.Go(i);
       e->Evaluate(&v);
-      sum += static_cast<unsigned char>(v.text[0]) + v.text.size();
+      sum += Digest(type, v);
     }
   }
   return sum;
@@ -99,13 +123,29 @@
   for (auto _ : state) {
     std::vector<std::thread> workers;
     std::vector<uint64_t> sums(size_t(threads), 0);
+    std::vector<std::string> errors{size_t(threads)};  // empty: the thread's scan succeeded
     const uint32_t n = bench::kBenchRecords;
     for (int t = 0; t < threads; ++t) {
       uint32_t begin = uint32_t(uint64_t(n) * t / threads);
       uint32_t end = uint32_t(uint64_t(n) * (t + 1) / threads);
-      workers.emplace_back([&, t, begin, end] { sums[size_t(t)] = Scan(text, begin, end); });
+      workers.emplace_back([&, t, begin, end] {
+        // An exception must not leave the thread: it would end the program.
+        try {
+          sums[size_t(t)] = Scan(text, begin, end);
+        } catch (const std::exception& e) {
+          errors[size_t(t)] = std::string("expression failed: ") + e.what();
+        } catch (...) {
+          errors[size_t(t)] = "expression failed";
+        }
+      });
     }
     for (auto& w : workers) w.join();
+    for (const std::string& error : errors) {
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
     checksum = 0;
     for (uint64_t s : sums) checksum += s;
     benchmark::DoNotOptimize(checksum);
@@ -130,6 +170,31 @@
 BENCHMARK(BM_ForCondition)->Apply(ThreadArgs);
 BENCHMARK(BM_IndexKey)->Apply(ThreadArgs);
 
+// Takes each --expression=TEXT out of the arguments and registers a benchmark for it.
+void RegisterExpressions(int* argc, char** argv) {
+  const std::string_view flag = "--expression=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text(arg.substr(flag.size()));
+    const std::string name = "BM_Expression(" + text + ")";
+    benchmark::RegisterBenchmark(name.c_str(), [text](benchmark::State& state) { RunScan(state, text.c_str()); })
+        ->Apply(ThreadArgs);
+  }
+  *argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  RegisterExpressions(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
